The factory stepping test checks row arithmetic only at row 5 and the two wrapping ends, and its full cycle looks only at where it finishes. It should confirm the preset number after each step of a full cycle, forwards and backwards, so a stuck or skipping step is caught.

The row checks cover four calls: previousFactoryRow(0) gives 12, nextFactoryRow(12) gives 0, and row 5 steps to 4 and 6. The other rows are not compared there. The loop further down calls loadNextFactoryPreset numFactoryPresets times and then compares the preset number with 0, which is also the number it starts from. That makes the loop weak, because a step that does nothing from 0 ends on 0 as well. The loop also goes forwards only.

For the row functions I check that each direction undoes the other for every row from 0 up to numFactoryPresets - 1. This needs no second table of expected rows and includes both wrapping ends. It does not prove the order by itself, since a consistent but shuffled order would also be undone correctly. The walk through the Processor therefore compares the preset number after each step. I keep these checks to the preset number, because comparing loaded values against the preset table would raise questions about parameter rounding that have nothing to do with stepping.

Suppose loadNextFactoryPreset stays at 0 when called from 0. The present loop finishes at 0 and passes, whereas the new loop expects 1 after its first step and fails there. Suppose instead that previousFactoryRow(8) returns 8. None of the four present row checks notices, but with row at 7 the new check goes to 8, gets 8 back instead of 7, and fails.

The forward loop counts from 1 to numFactoryPresets, so the expected number is step % numFactoryPresets, which becomes 0 on the thirteenth step. The backward loop then starts from 0, so its first step has to wrap to 12, and it counts down to 0. The existing final comparison with 0 stays and now closes both cycles. Only test code is affected, and the expectations follow the documented stepping rule: 0 steps back to 12, and 12 steps on to 0.

@@ -139,6 +139,12 @@
     EXPECT_EQ(nextFactoryRow(12), 0);
     EXPECT_EQ(previousFactoryRow(5), 4);
     EXPECT_EQ(nextFactoryRow(5), 6);
+    // Each direction undoes the other on every row, the two wrapping ends included.
+    for (int row = 0; row < numFactoryPresets; ++row)
+    {
+        EXPECT_EQ(previousFactoryRow(nextFactoryRow(row)), row);
+        EXPECT_EQ(nextFactoryRow(previousFactoryRow(row)), row);
+    }
 
     Processor processor;
     // Sets the number alone and loads no values, so the match checked below can only come from the
@@ -151,8 +157,18 @@
     EXPECT_EQ(processor.preset.load(), 0);
     EXPECT_EQ(processor.liveValue(idx::threshold), -18.0f);
     // One step per preset is a full cycle, 0, 1, 2 up to 12 and back to 0.
-    for (int step = 0; step < numFactoryPresets; ++step)
+    // Every stop is compared, because steps that never left 0 would end on 0 too.
+    for (int step = 1; step <= numFactoryPresets; ++step)
+    {
         loadNextFactoryPreset(processor);
+        EXPECT_EQ(processor.preset.load(), step % numFactoryPresets);
+    }
+    // The same cycle backwards wraps first, then counts down from 12 to 0.
+    for (int row = numFactoryPresets - 1; row >= 0; --row)
+    {
+        loadPreviousFactoryPreset(processor);
+        EXPECT_EQ(processor.preset.load(), row);
+    }
     EXPECT_EQ(processor.preset.load(), 0);
 }
 
